The digital input code borrows the digital output limit. The conflict test in checkPortConflicts tracks DI and DA ports in an array sized by kMaxDoPort, which is safe only while a comment is obeyed. The DI list texts are also accepted or refused by kMaxDoPort. If kMaxDiPort ever differs from it, valid inputs are refused or the conflict test no longer fits. In the conflict test and in decoding the user IO lists, each kind of port should follow its own limit. With today's limits, every result stays the same, including which name a conflict reports.

The conflict test and the list decoder both have to know the highest port of the kind they work on. In both places the digital input side gets part of that knowledge from kMaxDoPort. This does no harm today, because kMaxDoPort and kMaxDiPort are both 20 and kMaxDaPort is 2. The code is therefore correct by coincidence of the constants, and I want it to be correct by construction.

In the conflict test, SeenPorts takes the limit as a constructor argument, but its member array seen_ always has kMaxDoPort + 1 entries. The comment above the constructor admits this: `last` must not exceed kMaxDoPort, because the DI and DA passes share an array of that size. Nothing enforces the rule. A change to kMaxDiPort alone would still compile, and the range check would then allow a port number that the array has no entry for.

In the decoder, isListPort compares every port with kMaxDoPort. decodePortList reads userDoList, alarmDiList and userDiList, and decodeProcessList reads only inputs, yet both call the same check. If kMaxDiPort became 24, an alarm item such as "22#0#Door" would be skipped without a message although port 22 would be a valid input. If kMaxDiPort became smaller than kMaxDoPort, the decoder would keep items whose input does not exist.

A smaller remedy would be to size seen_ by the largest of the three limits, or to add a static_assert next to the class. The first still keeps the size and the limit as two facts that must agree. The second turns a silent mistake into a build error, but whoever changes the constant would then have to redesign the class anyway. Making the highest port a template parameter removes the second fact, because the array size and the range check both come from `Last`.

Changing the class also lets me tidy checkPortConflicts itself. At present it has six loops or inner loops that each call visit and then pass six arguments to reportConflict. The kind text appears on each of those lines, and so does the choice of the right SeenPorts object. A slip such as a wrong kind in one line would be easy to make and hard to spot.

I therefore let the new class, ConflictPass, walk a range of entries instead of testing a single port. Its visit takes two iterators, carries on from the ports of earlier calls, and returns false at the first entry whose port was met before. It remembers the port and a pointer to the name of that entry. The function then needs one condition and one reportConflict call for each of the three kinds.

The entry types differ: DoPortSetting for slots and lists, UserDiProcess for process items, and DaPortSetting for the analogue outputs. All of them have port and name, and visit uses nothing else, so a template on the iterator is enough. No common base class or conversion is needed, and the block's records keep their layout, which matters because that layout is a contract with MotionCore.

The visiting order is the part that must not move, because the entry met second is the one that is named. The DO and DI slots are now walked from kDoSlotCount - 1 and kDiSlotCount - 1 down to 0, and std::rbegin and std::rend on the arrays give the same order. After the DI slots come the process items, then the alarm items, then the user items, each from front to back. The || operators keep that sequence and stop at the first false, so a later list is never visited after a conflict.

Take port 5 in DO slots 2 and 7. Under the present lines, slot 7 marks port 5, slot 2 finds it marked, and reportConflict receives L"DO", 5 and the name of slot 2. Under the new lines, the reverse walk marks port 5 at slot 7 and returns false at slot 2, with port() equal to 5 and name() referring to the same string. The caller gets the same three values and the same false result.

Port 0 stands for no port and may occur in many entries. The present visit returns false for it, meaning not met before, and the new visit skips the entry with continue. Ports outside the range are skipped in the same way. The meaning of the return value is reversed, since visit now answers whether the walk was clean. I state that in the comment on visit, because anyone who remembers the old meaning could misread the conditions.

Storing a pointer to the name instead of a copy avoids copying a string that the caller may not even want, as reportConflict accepts null output pointers. The pointer refers to an entry of the block, which is const and outlives the local pass object. It is null until visit has returned false, so name() is valid only then. Each call in checkPortConflicts sits inside the branch that is taken after a false result, and the comment on name() states the condition.

For the decoder, I give isListPort the limit as a second argument. decodePortList receives it from its caller, because the function itself cannot tell whether a text belongs to outputs or inputs. decodeUserIoLists passes kMaxDoPort for CustomDOStr and kMaxDiPort for AlarmDIStr and UserDIStr. decodeProcessList reads only inputs, so it uses kMaxDiPort directly. A plain int is enough here, since no array depends on it.

With the current constants, the text "20#0#Door,21#0#Gate,0#0#Spare" in UserDIStr gives Door on port 20 and Spare on port 0, while Gate is refused. That holds for the present lines and for the new ones. If kMaxDiPort were 24, the present lines would still refuse Gate, whereas the new ones would accept it and go on refusing port 25. The text format itself does not change, so saved settings read back as before.

Tests should pin down what must not move. For each of the four lists, port 20 and port 0 should be kept and port 21 refused. For conflicts, a case with two slots should name the lower slot, a case with a slot and a list item should name the item, and a case with a process item and an alarm item should name the alarm item. Changing kMaxDiPort itself remains a separate decision, because the block header sizes diUsed by it and MotionCore reads that same declaration.

@@ -38,25 +38,39 @@
   for (bool& flag : used) flag = false;
 }
 
-// One pass of the conflict test: the first port met twice.
-class SeenPorts {
+// The conflict test for one kind of port: takes the entries in visiting order and stops at the
+// first port met twice. The highest port is part of the type, so the array always fits the kind,
+// whatever the limits of the other kinds are. Use a fresh object for each kind, since the numbers
+// of different kinds may coincide.
+template <int Last>
+class ConflictPass {
  public:
-  // `last` must not exceed kMaxDoPort, because the DI and DA passes share an array of that size.
-  // Use a fresh object for each kind of port, since the numbers of different kinds may coincide.
-  explicit SeenPorts(int last) : last_(last) {}
-  // True when `port` was met before.
-  bool visit(int port) {
-    // Unassigned and out-of-range ports never count as met, so many entries may hold port 0
-    // without a conflict.
-    if (!inRange(port, last_)) return false;
-    if (seen_[port]) return true;
-    seen_[port] = true;
-    return false;
-  }
+  // Visits the entries from `first` up to `end`, on top of those of earlier calls. False when one
+  // of them has a port met before; port() and name() then belong to that entry.
+  template <class It>
+  bool visit(It first, It end) {
+    for (; first != end; ++first) {
+      // Unassigned and out-of-range ports never count as met, so many entries may hold port 0
+      // without a conflict.
+      if (!inRange(first->port, Last)) continue;
+      if (seen_[first->port]) {
+        port_ = first->port;
+        name_ = &first->name;
+        return false;
+      }
+      seen_[first->port] = true;
+    }
+    return true;
+  }
+
+  int port() const { return port_; }
+  // Only valid after visit returned false. Refers to the entry's own name, not to a copy.
+  const std::wstring& name() const { return *name_; }
 
  private:
-  int last_;
-  bool seen_[kMaxDoPort + 1] = {};
+  bool seen_[Last + 1] = {};
+  int port_ = 0;
+  const std::wstring* name_ = nullptr;
 };
 
 // Output pointers may be null. The constant false lets checkPortConflicts return this call
@@ -127,36 +141,28 @@
 bool checkPortConflicts(const SysParaBlock& block, std::wstring* outKind, int* outPort,
                         std::wstring* outName) {
   const DoPortGroup& dos = block.doGroup;
-  SeenPorts seenDo(kMaxDoPort);
+  ConflictPass<kMaxDoPort> doPass;
   // The visiting order decides which name is reported, as the entry met second is the one named.
   // With port 5 in slots 2 and 7, slot 7 is met first and the conflict carries the name of slot 2.
   // A user item that clashes with a slot is reported under the user item's name.
-  for (int slot = kDoSlotCount - 1; slot >= 0; --slot) {
-    const DoPortSetting& s = dos.doPorts[slot];
-    if (seenDo.visit(s.port)) return reportConflict(L"DO", s.port, s.name, outKind, outPort, outName);
-  }
-  for (const DoPortSetting& item : dos.userDoList) {
-    if (seenDo.visit(item.port)) return reportConflict(L"DO", item.port, item.name, outKind, outPort, outName);
+  if (!doPass.visit(std::rbegin(dos.doPorts), std::rend(dos.doPorts)) ||
+      !doPass.visit(dos.userDoList.begin(), dos.userDoList.end())) {
+    return reportConflict(L"DO", doPass.port(), doPass.name(), outKind, outPort, outName);
   }
 
   const DiPortGroup& dis = block.diGroup;
-  SeenPorts seenDi(kMaxDiPort);
-  for (int slot = kDiSlotCount - 1; slot >= 0; --slot) {
-    const DiPortSetting& s = dis.diPorts[slot];
-    if (seenDi.visit(s.port)) return reportConflict(L"DI", s.port, s.name, outKind, outPort, outName);
-  }
-  for (const UserDiProcess& item : dis.userDiProcessList) {
-    if (seenDi.visit(item.port)) return reportConflict(L"DI", item.port, item.name, outKind, outPort, outName);
-  }
-  for (const auto* list : {&dis.alarmDiList, &dis.userDiList}) {
-    for (const DiPortSetting& item : *list) {
-      if (seenDi.visit(item.port)) return reportConflict(L"DI", item.port, item.name, outKind, outPort, outName);
-    }
-  }
-
-  SeenPorts seenDa(kMaxDaPort);
-  for (const DaPortSetting& s : block.daGroup.daPorts) {
-    if (seenDa.visit(s.port)) return reportConflict(L"DA", s.port, s.name, outKind, outPort, outName);
+  ConflictPass<kMaxDiPort> diPass;
+  if (!diPass.visit(std::rbegin(dis.diPorts), std::rend(dis.diPorts)) ||
+      !diPass.visit(dis.userDiProcessList.begin(), dis.userDiProcessList.end()) ||
+      !diPass.visit(dis.alarmDiList.begin(), dis.alarmDiList.end()) ||
+      !diPass.visit(dis.userDiList.begin(), dis.userDiList.end())) {
+    return reportConflict(L"DI", diPass.port(), diPass.name(), outKind, outPort, outName);
+  }
+
+  const DaPortGroup& das = block.daGroup;
+  ConflictPass<kMaxDaPort> daPass;
+  if (!daPass.visit(std::begin(das.daPorts), std::end(das.daPorts))) {
+    return reportConflict(L"DA", daPass.port(), daPass.name(), outKind, outPort, outName);
   }
   // Reached only without a conflict; the output parameters then keep what the caller had in them.
   return true;
@@ -336,11 +342,12 @@
   return text;
 }
 
-// A user list item names port 0 (none) or one of the card's ports 1..20; anything else in a
-// list text is refused with its item.
-bool isListPort(int port) { return port >= 0 && port <= kMaxDoPort; }
-
-std::vector<DoPortSetting> decodePortList(const std::wstring& text) {
+// A user list item names port 0 (none) or one of the ports 1 to `last` of its kind; anything
+// else in a list text is refused with its item.
+bool isListPort(int port, int last) { return port >= 0 && port <= last; }
+
+// Reads DO and DI lists alike, so the caller gives the highest port of the kind as `last`.
+std::vector<DoPortSetting> decodePortList(const std::wstring& text, int last) {
   std::vector<DoPortSetting> items;
   if (text.empty()) return items;
   for (std::wstring_view itemText : listtext::split(text, L',')) {
@@ -350,7 +357,7 @@
     if (fields.size() < 3) continue;
     DoPortSetting item;
     if (!listtext::parseInt(fields[0], item.port) || !listtext::parseInt(fields[1], item.option)) continue;
-    if (!isListPort(item.port)) continue;
+    if (!isListPort(item.port, last)) continue;
     item.name = fields[2];
     items.push_back(std::move(item));
   }
@@ -365,7 +372,8 @@
     if (fields.size() < 4) continue;
     UserDiProcess item;
     if (!listtext::parseInt(fields[0], item.port) || !listtext::parseInt(fields[1], item.option)) continue;
-    if (!isListPort(item.port)) continue;
+    // Process items are always inputs.
+    if (!isListPort(item.port, kMaxDiPort)) continue;
     item.name = fields[2];
     bool readable = true;
     for (std::wstring_view stepText : listtext::split(fields[3], L'$')) {
@@ -421,8 +429,8 @@
 void decodeUserIoLists(SysParaBlock& block) {
   DoPortGroup& dos = block.doGroup;
   DiPortGroup& dis = block.diGroup;
-  dos.userDoList = decodePortList(dos.CustomDOStr);
-  dis.alarmDiList = decodePortList(dis.AlarmDIStr);
-  dis.userDiList = decodePortList(dis.UserDIStr);
+  dos.userDoList = decodePortList(dos.CustomDOStr, kMaxDoPort);
+  dis.alarmDiList = decodePortList(dis.AlarmDIStr, kMaxDiPort);
+  dis.userDiList = decodePortList(dis.UserDIStr, kMaxDiPort);
   dis.userDiProcessList = decodeProcessList(dis.UserDIProcessStr);
 }
